When a phone misses heartbeats for five seconds, the referee counts its seat as gone, and nothing ever brings it back. A short Wi-Fi drop therefore leaves the player count at 1, even if that phone is beating again moments later.

Until the match is over, a silent seat whose phone starts beating again should count as present, starting with the reply to that first beat. A started match should count it as ready again. A joiner who quit must not come back this way. While only the host is silent, nobody else should be given the joiner's seat.

UpdateHeartBeat does two jobs for liveness. It stores the time of the asking seat's beat, and it looks at the other seat's last beat. If that beat is more than heartBeatTimeout - 1 seconds old, the other seat loses isIn and isRoomReady, and playerCount drops to 1. None of these steps has an opposite: a later beat from the silent seat only stores a new lastHeartBeatTime.

With values: the joiner's last beat is at 100 and the host beats at 105. The difference is 5, which is greater than 4, so seat 2 is marked as gone and playerCount becomes 1. The joiner's connection recovers and it beats at 108. Today that reply carries a playerCount of 1, and so does each later one, because the function never raises the count. A phone that reads the count probably concludes that its opponent has left, although both are there.

The same happens before the start, and there it blocks the room. RoomReady accepts a ready only while playerCount is greater than 1, so after one short silence neither seat can become ready, however often the players press. The joiner would have to join again just to repair a count that was wrong for a few seconds.

The natural place for the return is the heartbeat itself, since that is where the absence is decided. I considered letting the ready call bring a seat back as well, but that call does not store a beat time, so the other phone's next heartbeat would find the old time and drop the seat again. One signal that both removes and restores a seat is easier to reason about.

The order inside UpdateHeartBeat matters. The reply takes playerCount near the top, before the check on the other seat. If the return ran at the bottom, the first reply to a recovered phone would still say 1, and that is the reply most likely to make it give up. So the return runs before the reply is filled. The check on the other seat stays after it, so the reply still reports a newly silent opponent one beat later, as today.

The difficult part is telling a silent seat from one that was left. QuitRoom today sets playerCount to 1 and clears the ready flags, but seat 2 keeps isIn and its last beat time. A heartbeat already under way when the joiner quits must not put that joiner back. I could add a flag for this, but Player is declared elsewhere and is written into the game replies, so a new member listed in its JSON_RECORD would change what the phones receive.

The existing fields are enough. A seat that fell silent has isIn cleared and keeps a real beat time, because only a seat that has beaten can be marked silent. A seat that was left can have isIn cleared and its time put back to -1. With a card present, those two states cannot be confused. I keep the card in both cases, because GetRoomInfo hands it out as other_player and there is no reason to alter that answer.

That scheme has one trap: a heartbeat normally writes lastHeartBeatTime without any condition. A late beat from a joiner who quit would replace -1 with a real time, the seat would then look silent, and a second late beat would bring it back. So a beat from a left seat must not store its time. A seat without a card keeps storing its time as before, and it can never return, because the test for a silent seat requires a card.

CreateRoom needs the same care. It resets seat 1 and leaves seat 2 alone, so a joiner from an earlier room could still be there in a silent state, and its next beat would count it into a room that it never joined. Marking seat 2 as left closes this. On a seat that was never used the call changes nothing, since isIn is already false and the time is already -1.

JoinRoom relies on playerCount to tell whether seat 2 is free. That is wrong when the host is the silent one. Take a host whose last beat is at 100 and a joiner who beats at 105: the count becomes 1 although the joiner is still seated. A third phone joining at 106 gets Joined today, and ResetSeat wipes the card of the joiner who is waiting. With the new test, seat 2 has isIn set and its beat is 1 second old, so the answer is Full and the host can come back to the same opponent. If the joiner's own beat is overdue too, the seat is given away as it is now.

The count after a return should not simply be set to 2. If the joiner quits while the host is silent, the host comes back to a room with one player. Counting the seats that have isIn set gives 1 there, and it gives 2 in the ordinary case. The count on the silent side stays a plain 1, as it is today.

Readiness depends on whether the match has started. Before the start, the returning player has to press ready again, because its flag was cleared when it fell silent and nothing in the room shows that it still wants to begin. After the start both seats had been ready, and RoomReady computes isStart from the two flags on every repeated call. Restoring the flag from matchStarted_ covers both cases, and a repeated ready from the opponent reports the started match correctly.

The return does not touch startTime. A phone that could restart its shot clock by staying silent for five seconds would have an easy way to stall. Once over_ is set, no seat is marked silent, and I apply the same condition to the return, so a finished match keeps its state. The signatures stay the same, so the server handler, which turns the result of UpdateHeartBeat into text, needs no change.

A test with the injected clock should let seat 2 beat at 100, let seat 1 beat at 105, and then expect a playerCount of 2 in seat 2's own reply at 108. It should repeat this before and after the start and look at isRoomReady each time. Further cases should send two late beats after QuitRoom and expect the count to stay at 1, do the same after a second CreateRoom, and check that a third phone gets Full while only the host is silent. The existing boundary, still in at 104 and gone at 105, deserves its own check, because the comparison now lives in a helper that two functions share.

@@ -3,8 +3,9 @@
  * that fit them. SaveScore stores a shot, recounts the set points, checks for the end and then
  * moves on; GetScore lets the waiting phone poll for that shot, and is also where an opponent's
  * expired clock moves the match on. Both seats' ready calls start the match, while heartbeats
- * track who is still there and carry emoji across. Once the match is over, a staked win waits
- * unfinished until a settlement is applied or given up, and CheckFinish reports the outcome.
+ * track who is still there, bring back a seat that fell silent and carry emoji across. Once the
+ * match is over, a staked win waits unfinished until a settlement is applied or given up, and
+ * CheckFinish reports the outcome.
  */
 #include "lan/GameController.h"
 
@@ -31,6 +32,34 @@
     shot.distance = -1.0f;
     shot.angle = -1.0f;
     return shot;
+}
+
+// A seat with a card is in one of three states. While isIn is set, its player sits there. Without
+// isIn the heartbeat time tells the other two apart: a seat that fell silent keeps the time of its
+// last beat and comes back with the next one, while a seat that was left is at -1 and stays empty
+// until somebody joins. A seat without a card is in none of them.
+bool HasFallenSilent(const Player& p) {
+    return p.playerData.has_value() && !p.isIn && p.lastHeartBeatTime != -1;
+}
+
+bool WasLeft(const Player& p) {
+    return p.playerData.has_value() && !p.isIn && p.lastHeartBeatTime == -1;
+}
+
+// The card stays, because the room replies go on showing who held the seat last.
+void LeaveSeat(Player& p) {
+    p.isIn = false;
+    p.lastHeartBeatTime = -1;
+}
+
+// A time of -1 marks a seat that has not beaten yet and is not timed. If the last beat was at
+// 100, the seat is still in at 104 and counts as gone at 105.
+bool BeatIsOverdue(const Player& p, int64_t now) {
+    return p.lastHeartBeatTime != -1 && now - p.lastHeartBeatTime > GameController::heartBeatTimeout - 1;
+}
+
+int32_t SeatsIn(const std::array<Player, 2>& seats) {
+    return static_cast<int32_t>(std::count_if(seats.begin(), seats.end(), [](const Player& p) { return p.isIn; }));
 }
 
 // Assigning a fresh Player drops the shots, ready flags, queued emoji and heartbeat time of
@@ -98,13 +127,21 @@
     bet = card.bet;
     entry = card.entry_id;
     ResetSeat(GetPlayer(1), std::move(card));
+    // A joiner of an earlier room may still beat. It must not count as a silent seat of this room,
+    // or its next beat would bring it into a room it never joined.
+    LeaveSeat(GetPlayer(2));
     GetPlayer(1).isIn = true;
 }
 
 GameController::JoinResult GameController::JoinRoom(SinglePlayerData card) {
     if (playerCount <= 0) return JoinResult::NoRoom;
-    // Seat 2 is free only while the host is alone and the match has not begun.
-    if (playerCount >= 2 || matchStarted_) return JoinResult::Full;
+    // The count is also 1 while only the host is silent. The joiner still sits in seat 2 then and
+    // keeps it, so that the host comes back to the same opponent. If the joiner's own beat is
+    // overdue as well, the seat may go to somebody else.
+    const Player& second = GetPlayer(2);
+    const bool seatHeld = second.isIn && !BeatIsOverdue(second, Now());
+    // Seat 2 is free only while nobody holds it and the match has not begun.
+    if (playerCount >= 2 || seatHeld || matchStarted_) return JoinResult::Full;
     playerCount = 2;
     card.player_index = 2;
     // The room's arena wins over whatever the joiner's card names, so both cards agree on it.
@@ -126,6 +163,9 @@
 RoomInfo GameController::QuitRoom() {
     playerCount = 1;
     for (Player& p : players) p.isRoomReady = false;
+    // Quitting is final: a heartbeat still under way must not bring the joiner back, as it would
+    // after a mere silence. Only JoinRoom fills the seat again.
+    LeaveSeat(GetPlayer(2));
     RoomInfo info;
     info.player_count = playerCount;
     // The reply goes to the leaving seat 2, whose other player is the host.
@@ -134,8 +174,8 @@
 }
 
 RoomStatus GameController::RoomReady(int seat) {
-    // A ready from a host sitting alone does not count; it has to be sent again after somebody
-    // joins.
+    // A ready from a seat that is alone does not count; it has to be sent again after somebody
+    // joins or the silent opponent is back.
     GetPlayer(seat).isRoomReady = playerCount > 1;
     // Conditions and target are drawn at the first ready and kept until Init, so both phones
     // receive the same ones however often they ask.
@@ -349,21 +389,34 @@
 }
 
 BattleHeartBeatWrapper GameController::UpdateHeartBeat(int seat) {
+    const int64_t now = Now();
+    Player& self = GetPlayer(seat);
+    Player& other = GetOtherPlayer(seat);
+    // A silent seat that beats again is back. This comes before the reply is filled, so the
+    // returning phone is counted in its very first reply.
+    if (!over_ && HasFallenSilent(self)) {
+        self.isIn = true;
+        // Both seats were ready when the match started, so a started match takes the seat back as
+        // ready. Before the start the player has to press ready again.
+        self.isRoomReady = matchStarted_;
+        // The other seat may have been left in the meantime, so the seats are counted. The shot
+        // clock is not touched, or falling silent would buy time for a shot.
+        playerCount = SeatsIn(players);
+    }
     BattleHeartBeatWrapper w;
     w.data.playerIndex = seat;
     w.data.playerCount = playerCount;
     w.data.emoji = GetOtherEmoji(seat);
     w.data.bet = bet;
-    const int64_t now = Now();
-    Player& other = GetOtherPlayer(seat);
-    // A time of -1 marks a seat that has not beaten yet and is not timed. If the last beat was at
-    // 100, the seat is still in at 104 and counts as gone at 105.
-    if (!over_ && other.lastHeartBeatTime != -1 && now - other.lastHeartBeatTime > heartBeatTimeout - 1) {
+    // The silent seat keeps its last beat time, which is what lets it come back later.
+    if (!over_ && BeatIsOverdue(other, now)) {
         other.isIn = false;
         other.isRoomReady = false;
         playerCount = 1;
     }
-    GetPlayer(seat).lastHeartBeatTime = now;
+    // A late beat from a seat that was left is not stored. With a beat time the seat would look
+    // silent, and one more beat would bring it back.
+    if (!WasLeft(self)) self.lastHeartBeatTime = now;
     return w;
 }
 
